A worker that has no work function wakes about a thousand times a second just to find that there is still nothing to do, for as long as that lasts. With several such workers, the process burns CPU time on nothing. A worker left without a function should gradually wake less often, down to about fifty times a second. One that has only just run out of work, or has just been resumed, should still notice a new function within about a millisecond. After a long idle spell, a delay of about 20 ms is acceptable. Stopping or terminating an idle worker must stay prompt.

RunLoop asks GetWorkFunc for the job on every pass on which CanRun returns true. When the returned Func is null, the loop calls Rest with 1 millisecond and a wake condition that always returns false, then continues. Nothing in that branch remembers how long the worker has been without a function, so the tenth second of idling is polled as tightly as the first millisecond. That is up to roughly a thousand wakeups per second per idle worker, each of which takes the mutex, checks Terminated and CanRun, and calls a virtual function to learn that nothing has changed.

The case is legitimate. SingleThread itself returns the function it was constructed with, but GetWorkFunc is virtual and the KxThread base returns an empty ThreadWork. A derived worker can therefore have no job for a while and receive one later. The loop has to keep looking, and the only open question is how often.

Simply replacing the 1 with a larger constant would fix the wakeups but slow down every handover, including the common one where a worker finishes a job and gets the next a few milliseconds later. I prefer a rest that depends on how long the idle spell has lasted. The first 100 rests stay at 1 ms, and after that the rest doubles until it reaches 20 ms. A short gap between jobs then behaves as it does now, and only a worker that stays idle backs off.

Waking the worker when a function arrives would be better still, and Rest accepts a wake condition that could call GetWorkFunc. But Rest evaluates that condition while holding the thread's mutex, and an override of GetWorkFunc may take a lock of its own, which invites a lock-order deadlock. It would also need whoever sets the function to call WakeRest, and that has to happen in other code. Polling with a bounded back-off needs neither, so I keep the change inside this loop.

Take a worker that never gets a function. Under the present lines its rests are 1, 1, 1 and so on without end. Under the new lines the first 100 rests are 1 ms, then come 2, 4, 8, 16 and 20, and every later one is 20. The nominal time before the first 20 ms rest is 130 ms, and from then on the worker wakes about 50 times a second instead of about 1000. The step after 16 would be 32, so std::min caps it at 20.

Now take a worker that has been idle for a minute and then receives a function that returns 0. Today it notices the function after at most about 1 ms, and with the back-off it can take about 20 ms. That is the one cost a caller can notice, and it is why I keep the limit at 20 rather than at some hundreds of milliseconds. As soon as a function is found the back-off is reset, so if the job disappears again, the next 100 rests are 1 ms once more.

A longer rest makes the wake condition matter. With a constant false, a stop request would have to wait out the current rest, which is negligible at 1 ms but less so at 20. I therefore pass IsStopRequested, the same condition the loop uses for the rest after a positive result. Rest already checks the terminated flag itself. Stop probably calls WakeRest, since the rest after a positive result depends on that too. If it did not, the stop would still be seen after 20 ms at most, because the loop checks CanRun at the top of each pass.

The resume path needs a reset as well. A worker that was idle for a long time, was parked and is then resumed is likely to be resumed because there is work for it, so it should look closely again. I reset right after WaitWhileSuspended returns. The back-off is a local variable of RunLoop and is touched only on the worker's own thread, so it needs no atomic or lock. The idle branch sets no display state today, and I leave that as it is. A worker whose function is always present only gains a trivial reset before each call, and the handling of its result does not change.

A test should use a derived worker whose GetWorkFunc counts its calls and returns no function at first. Over one second the count should stay well below several hundred, with a generous margin for a loaded machine. Handing the worker a function after that second should lead to a call soon afterwards, and a Stop or Terminate issued during the idle spell should complete promptly. I would not assert exact rest lengths, because wait_for may oversleep.

@@ -1,11 +1,48 @@
 #include "runtime/SingleThread.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "common/Utils.h"
 #include "components/LogComponent.h"
 #include "platform/crash_report.h"
 #include "runtime/InfoWriter.h"
+
+namespace {
+
+// The rests of a worker without a work function: so many short ones first, then longer
+// and longer ones up to the limit.
+constexpr int kShortIdleRests = 100;
+constexpr uint32_t kMinIdleRestMs = 1;
+constexpr uint32_t kMaxIdleRestMs = 20;
+
+// How long a worker without a work function rests before it looks again. A function that
+// comes soon is found at once; a worker that stays without one wakes less and less often.
+// Used on the worker only.
+class IdleRest {
+ public:
+  // The length of the next rest in milliseconds.
+  uint32_t Next() {
+    if (m_ShortRests < kShortIdleRests) {
+      ++m_ShortRests;
+      return kMinIdleRestMs;
+    }
+    m_RestMs = std::min(m_RestMs * 2, kMaxIdleRestMs);
+    return m_RestMs;
+  }
+  // Begins again with the short rests.
+  void Reset() {
+    m_ShortRests = 0;
+    m_RestMs = kMinIdleRestMs;
+  }
+
+ private:
+  int m_ShortRests = 0;
+  uint32_t m_RestMs = kMinIdleRestMs;
+};
+
+}  // namespace
 
 SingleThread::SingleThread(const std::string& name, ThreadWorkFunc func, void* userData, bool comInit,
                            ThreadManager* registry)
@@ -47,7 +84,10 @@
   }
 }
 
+// Calls the work function until the worker is terminated. While GetWorkFunc gives none,
+// the worker keeps looking for one, less often the longer that lasts.
 void SingleThread::RunLoop() {
+  IdleRest idle;
   SetState(tsIniting);
   OnInit();
   while (!Terminated()) {
@@ -59,13 +99,17 @@
       m_Event->SetEvent();
       SetState(tsSuspended);
       WaitWhileSuspended();
+      // A resumed worker probably gets work soon.
+      idle.Reset();
       continue;
     }
     ThreadWork work = GetWorkFunc();
     if (work.Func == nullptr) {
-      Rest(1, [] { return false; });
+      // As below, a stop request ends the rest early.
+      Rest(idle.Next(), [this] { return IsStopRequested(); });
       continue;
     }
+    idle.Reset();
     int result = work.Func(work.UserData, GetIndex());
     SampleCpu();
     if (result == 0) {
